The sound positioner tests only check placement on one side. The moved ball goes to the right of the listener and no further, and no node leaves the horizontal axis. Nothing shows that two nodes sounding in the same scene keep their places apart. A positioner that lost the sign of x or ignored y would therefore still pass. Please cover a node on the left, above and below, out of reach and back under the listener, two nodes at once, a moving parent versus a moving child, and placement after a level change.

The tests hear a node through the fixture: the node is moved, one positioning pass runs, a few frames are mixed, and the level of the last frame is read on each side. That is a sound way to test the positioner, because it checks what a player hears and not an internal coordinate. What is thin is the set of places tried. In the test with the camera, the ball starts under the listener, moves to (50, 0), and then goes back to (0, 0) without its level being heard again.

That leaves several wrong positioners undetected. If the x coordinate lost its sign, (50, 0) would still be on the right and quieter. If y were dropped, nothing would change, because the ball, the near and far nodes and the cart with its wheel all have y at 0. If two positioners wrote to each other's group, no check would notice, because no test plays voices from two places in the same scene.

I start with the fixture. Nearly every new case means moving a node by its path and then listening, so I add `heardAt`, which looks the node up, sets its position and returns `heard()`. It reports a missing node with `EXPECT_NE` and the path, much as the `component` helper of the base fixture does. The existing camera test can use it too, and then it no longer needs its local `ball` pointer. Its checks on the right side stay as they are, and the silent return to (0, 0) becomes a check that the level under the listener is the same as at the start.

For the left side, I compare (-50, 0) with (50, 0) instead of only asking that the left is louder. The listener stands over x = 0, so the two places are equally far away and the two channels should simply swap. A tolerance of `1e-4f`, which the near and far check already uses, leaves room for rounding in the pan calculation. I do not want to write down absolute levels for (50, 0), because that would fix the mixer's pan law in a test that is about the positioner.

Take a positioner that stores the absolute value of x. Under the present checks, (50, 0) gives a louder right channel and a lower sum, so everything passes. Under the new check, (-50, 0) also gives a louder right channel, and `EXPECT_GT(left.x, left.y)` fails. With the correct sign, the levels at (-50, 0) are those at (50, 0) with the sides exchanged.

The same test then moves the ball to (200, 0). The default distances of a sound event are 5 and 150, and the ball is a little over 200 units from the listener, so it should be silent. Silence alone would also be what a voice that had ended gives, so the ball comes back to (-50, 0) and must be heard again. That shows the voice keeps playing while its node is out of reach.

The vertical case can use exact numbers. The camera test already states the rule: 10 units below the listener with distances 5 to 15 is halfway out, so the voice has half its level. If the node moves to y = 7.5, its distance is the square root of 56.25 plus 100, which is 12.5. That leaves 2.5 of the 10 units between the two distances, so the factor is 0.25 where directly under the listener it is 0.5. The level must therefore be half of the one heard first. A positioner that ignores y gives the full first level and fails. I try 7.5 and -7.5, and in both cases the two channels must be equal, since the node is on neither side.

For two nodes I build a cart with a rear child at (-50, 0) and a front child at (50, 0), and start both voices. I find each group under the name made from the node's path, for example `cart.rear.positional`, and require the two groups to differ. Then I mute one group at a time and listen to the other. Muting works better here than stopping one of the events, because both voices stay alive and both groups are positioned in each pass. It also avoids hearing two loud constant sounds together, which could reach the limiter of the master bus and blur the comparison. If both nodes shared one place, one of the two side checks would fail.

The test for the child has a single still picture: the listener is at x = 5 over the wheel's local place while the cart is at x = 100. I extend it with movement. When the cart moves to (-100, 0), the level must stay the same on each side, because the place is the node's own position relative to its parent. When the wheel moves to (-5, 0), it is 10 units left of the listener and about 14.1 away in all, within its distances of 1 to 20, so it must be louder on the left. The first check rejects world coordinates once more, and the second shows that the child's own movement is followed.

The level-change test ends with the new ball being audible on the left channel. A group that is registered again but never moved would satisfy that, provided the voice is heard near the origin. I add a move to (50, 0) and expect the right channel to be louder, so the test also covers the rebuilt node driving the new group.

I considered checking the positions directly on the group, but the public part of `Audio::Group` has no getter for its position, and adding one for a test would widen the mixer's interface. Listening needs no such change. I also considered putting the new places into the existing camera test, but its name speaks of the right side and it already covers several things. Separate tests give a failure a name that says what broke.

The new expectations rest on two properties of the mixer that I infer partly from its interface: the pan is symmetric, and a changed position reaches the output within the 16 mixed frames. The second is well supported, since `mixVoice` takes one left and one right gain for the frames it mixes. Only tests change, so the positioner and the mixer behave as before.

@@ -31,6 +31,16 @@
         return {left(15), right(15)};
     }
 
+    // The same with the node moved there first.
+    glm::vec2 heardAt(const char* path, glm::vec2 position)
+    {
+        Node* node = Singleton<NodeManager>::instance()->getNode(path);
+        EXPECT_NE(node, nullptr) << path;
+        if (node)
+            node->setPosition(position);
+        return heard();
+    }
+
     Sound* hum = nullptr;
 };
 
@@ -57,20 +67,18 @@
 TEST_F(Positioner, AVoiceRightOfTheCameraIsOnTheRightQuieterAndNeverNearerThanTheListenerHeight)
 {
     build("<node name='ball'><SoundPositioner/><SoundEvent sound='hum' soundType='positional'/></node>");
-    Node* ball = Singleton<NodeManager>::instance()->getNode("ball");
     component<SoundEvent>("ball")->play(1.0f);
     const glm::vec2 below = heard();
     EXPECT_GT(below.x, 0.0f);
     EXPECT_FLOAT_EQ(below.x, below.y) << "right under the listener: centred";
 
-    ball->setPosition({50.0f, 0.0f});
-    const glm::vec2 right = heard();
+    const glm::vec2 right = heardAt("ball", {50.0f, 0.0f});
     EXPECT_GT(right.y, right.x) << "on the right";
     EXPECT_LT(right.x + right.y, below.x + below.y) << "and quieter";
+    EXPECT_FLOAT_EQ(heardAt("ball", {0.0f, 0.0f}).x, below.x) << "back under the listener: as before";
 
     // 10 units below the listener with distances 5 to 15: halfway out, so
     // half the level of the same voice with distances 10 to 15.
-    ball->setPosition({0.0f, 0.0f});
     build("<node name='near'><SoundPositioner/><SoundEvent sound='hum' soundType='positional' distances='5 15'/></node>",
           false);
     build("<node name='far'><SoundPositioner/><SoundEvent sound='hum' soundType='positional' distances='10 15'/></node>",
@@ -85,6 +93,58 @@
     EXPECT_NEAR(nearLevel, 0.5f * farLevel, 1e-4f);
 }
 
+TEST_F(Positioner, LeftMirrorsRightAndAVoiceOutOfReachComesBack)
+{
+    build("<node name='ball'><SoundPositioner/><SoundEvent sound='hum' soundType='positional'/></node>");
+    component<SoundEvent>("ball")->play(1.0f);
+    const glm::vec2 right = heardAt("ball", {50.0f, 0.0f});
+    const glm::vec2 left = heardAt("ball", {-50.0f, 0.0f});
+    EXPECT_GT(left.x, left.y) << "on the left";
+    EXPECT_NEAR(left.x, right.y, 1e-4f);
+    EXPECT_NEAR(left.y, right.x, 1e-4f);
+    EXPECT_EQ(heardAt("ball", {200.0f, 0.0f}), glm::vec2(0.0f)) << "past the farthest distance, 150";
+    EXPECT_GT(heardAt("ball", {-50.0f, 0.0f}).x, 0.0f) << "the voice played on unheard";
+}
+
+TEST_F(Positioner, UpAndDownCountForTheDistanceAndNotForTheSide)
+{
+    build("<node name='ball'><SoundPositioner/>"
+          "<SoundEvent sound='hum' soundType='positional' distances='5 15'/></node>");
+    component<SoundEvent>("ball")->play(1.0f);
+    const glm::vec2 below = heard();
+    // 7.5 along y and 10 below are 12.5 away: a quarter of the full level,
+    // where right under the listener it is half.
+    for (const float y : {7.5f, -7.5f}) {
+        const glm::vec2 level = heardAt("ball", {0.0f, y});
+        EXPECT_FLOAT_EQ(level.x, level.y) << "y " << y;
+        EXPECT_NEAR(level.x, 0.5f * below.x, 1e-4f) << "y " << y;
+    }
+}
+
+TEST_F(Positioner, TwoNodesSoundEachFromItsOwnPlace)
+{
+    build("<node name='cart'><node name='rear' position='-50 0'><SoundPositioner/>"
+          "<SoundEvent sound='hum' soundType='positional'/></node>"
+          "<node name='front' position='50 0'><SoundPositioner/>"
+          "<SoundEvent sound='hum' soundType='positional'/></node></node>");
+    Audio::Group* rear = manager->getChannelGroup(Symbolize("cart.rear.positional"));
+    Audio::Group* front = manager->getChannelGroup(Symbolize("cart.front.positional"));
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, front);
+    component<SoundEvent>("cart.rear")->play(1.0f);
+    component<SoundEvent>("cart.front")->play(1.0f);
+
+    // Both voices play; one group at a time is muted to hear the other.
+    rear->setVolume(0.0f);
+    const glm::vec2 frontOnly = heard();
+    EXPECT_GT(frontOnly.y, frontOnly.x);
+    rear->setVolume(1.0f);
+    front->setVolume(0.0f);
+    const glm::vec2 rearOnly = heard();
+    EXPECT_GT(rearOnly.x, rearOnly.y);
+}
+
 TEST_F(Positioner, AChildIsPlacedAtItsPositionRelativeToItsParent)
 {
     // The listener is over the child's local place; its world place, 100
@@ -96,6 +156,12 @@
     const glm::vec2 level = heard();
     EXPECT_GT(level.x, 0.0f);
     EXPECT_FLOAT_EQ(level.x, level.y);
+
+    const glm::vec2 cartMoved = heardAt("cart", {-100.0f, 0.0f});
+    EXPECT_FLOAT_EQ(cartMoved.x, level.x) << "the parent's move changes nothing";
+    EXPECT_FLOAT_EQ(cartMoved.y, level.y) << "the parent's move changes nothing";
+    const glm::vec2 wheelMoved = heardAt("cart.wheel", {-5.0f, 0.0f});
+    EXPECT_GT(wheelMoved.x, wheelMoved.y) << "the child's own move is followed";
 }
 
 TEST_F(Positioner, ALevelChangeDropsTheGroupAndTheSamePathRegistersItAgain)
@@ -111,6 +177,8 @@
     ASSERT_NE(manager->getChannelGroup(name), nullptr);
     component<SoundEvent>("ball")->play(1.0f);
     EXPECT_GT(heard().x, 0.0f);
+    const glm::vec2 right = heardAt("ball", {50.0f, 0.0f});
+    EXPECT_GT(right.y, right.x) << "the new node places the new group";
 }
 
 } // namespace
